The serial link fuzz target hands its input over only as fixed 128-byte reads, with one repeat pass after each. A read reaches the link's command and poll handling only when its check byte happens to be right. Each cell gets one queued event, and its state is set only once, before the first read. Let an input choose the order and length of reads, whether a read arrives as a valid frame or as an injected one, how many repeat passes run, and when a cell changes or gets another event. Saved inputs may take on a new meaning.

The target spends its first byte on settings and treats everything after it as serial data. The loop cuts that data at every 128 bytes, passes each piece to `HandlerCOMRead`, and calls `RepeatPass` once. An input can therefore influence the bytes of a read, but not where a read ends, except at the very end of the input. It also has no say in what happens between two reads.

The check byte is the biggest obstacle. A frame is valid when its length byte is not zero, the whole frame is present, and the CRC-8 over the bytes up to and including offset L matches the byte after them. The handler probably drops anything else before it looks at polls, acknowledgements or commands. A mutated frame passes with a chance of about one in 256, and each later mutation of a good frame breaks it again. Most of the fuzzing effort is therefore likely to end at that check.

The second gap is time. An input needs 16 reads to get 16 repeat passes, which takes at least 1921 bytes after the settings byte. The default `RepeatPeriod` is 15, so even a first repetition of a kept command probably asks for an input of roughly that size, and the report for a command that was never executed asks for more. The third gap is the table: setup gives each cell one event, while a cell's workstation queue holds eight. Setup alone neither fills a queue nor queues the same event twice.

I make the rest of the input a sequence of steps. Each step starts with two bytes: the low two bits of the first select the kind, and the second is the argument. Kinds 0 and 1 are reads of up to 128 bytes, kind 2 runs repeat passes, and kind 3 changes a cell. Every value of those two bits has a meaning, so no input is rejected for its structure, and a mutation of one byte usually still gives a useful sequence.

Kind 1 seals the read before handing it over. `SealFrame` keeps the input's length byte when it fits the read and otherwise sets it to the read's size minus 2, then lets `SetFrameCrc` write the check byte. Keeping a fitting length matters because it leaves room for bytes after the frame, which a serial read can contain. Kind 0 leaves the bytes alone, so damaged and truncated frames remain in the mix. I prefer this to sealing every read, since that would take the refusal path out of the target's reach.

Take the input 00 01 04 FE 00 03 01 02. Today the seven bytes after the settings form one read starting with 01 04, so the frame claims length 4 and is valid only if the 01 at offset 5 happens to be the right CRC. With steps, 01 04 means a sealed read of five bytes: FE 00 03 01 02. The length byte 0 becomes 3, and the last byte is replaced by the CRC of the four bytes before it. The link gets a whole, valid frame, and any mutation of its type or payload stays valid as well.

The repeat step runs `arg % 16 + 1` passes, so the two bytes 02 0F give 16 passes in a row. I cap the count at 16 because a long input can contain many such steps, and each pass probably walks the whole table. Several steps in sequence cover longer periods. Reads no longer trigger a pass by themselves, so two reads can also arrive between passes, which the present loop never allows.

The cell step plays the part of the workers that change the table while the serial link runs. With 0B 2C, the argument selects cell 4, link state 1 and notice 1, and the step byte supplies packet number 1 and code 0x20. Argument values 6 and 7 in the low three bits wrap to cells 0 and 1, so the step stays within the six cells that setup fills. Taking the packet number from the step byte, and not from a counter, lets an input queue the same event twice. That is probably the case in which the link drops a repeated event. Enough of these steps without a poll fill the queue, and `PutToWorkstation` then reports the overflow and returns false, which is a legitimate outcome here.

Setup and the cell step both need to build an event and queue it, so that code moves into `QueueEvent`. It reads the console number from the cell, which setup has already written at that point. The six initial events therefore keep their console, packet number and code, including the 0x10 for cell 4. `kCells` ties the setup loop and the cell step to the same count.

Each read becomes its own vector holding just the bytes of that read. Today a read from the middle of the input is a pointer into a larger buffer, so an access beyond the read's size lands in the next piece and the sanitizer has nothing to report. A separate allocation removes that blind spot. It also gives `SealFrame` something it may write to, because the fuzzer's input is constant.

Some edges need care. A read of one or two bytes cannot hold a frame, so `SealFrame` returns early and the bytes go in as they are. A read step at the very end has no bytes left; the handler is not called for it, just as the present loop never passes an empty read. A single leftover byte cannot start a step and is ignored. The injected mark moves from settings bit 128 to bit 4 of the read step, so injected and ordinary reads can alternate, and the comment on the settings byte has to say that 128 is unused.

The cost is that an existing corpus is interpreted differently. Old inputs are still accepted, but they lose the coverage they were saved for, and a fresh corpus has to grow. Useful seeds would be one sealed poll, one sealed command followed by several repeat steps with bit 1 of the settings set, and nine identical cell steps. Those should run to the end without a trap. `std::min` stays in use, so I also include `<algorithm>` directly.

@@ -1,5 +1,7 @@
-// Workstation reads into the serial link, against a table whose cells hold
-// alarms, restorations, notices, queued events and kept commands.
+// Workstation reads, repeat passes and cell changes in the order the input
+// gives, against a table whose cells hold alarms, restorations, notices,
+// queued events and kept commands.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,10 +43,35 @@
   }
 };
 
+// Cells filled before the first step.
+constexpr uint16_t kCells = 6;
+
+// Makes the read start with a valid frame, keeping a length byte that fits. A read too short for a
+// frame stays as it is.
+void SealFrame(std::vector<uint8_t>& read) {
+  if (read.size() < 3) return;
+  if (read[1] == 0 || read[1] > read.size() - 2) read[1] = static_cast<uint8_t>(read.size() - 2);
+  SetFrameCrc(read);
+}
+
+// Queues an event under the cell's own console number. A full queue refuses it, which is fine here.
+void QueueEvent(TBuffClient& table, uint16_t cell, uint8_t packet, uint8_t code) {
+  const TClientRec& c = table.Cell(cell);
+  const uint8_t console[3] = {c.n1(), c.n2(), c.n3()};
+  std::array<uint8_t, 128> f{};
+  BuildServerEvent(f.data(), console, 1, packet, code);
+  table.PutToWorkstation(cell, f.data());
+}
+
 }  // namespace
 
-// The first byte chooses the settings and the rest is serial input. The engine is built anew for
-// each input, so a result depends on that input alone.
+// The first byte chooses the settings. After it come steps, each led by two bytes: the low two bits
+// of the first give the kind, the second is the argument.
+//   0, 1  a read of the next arg % 128 + 1 bytes, as they are (0) or sealed as a frame (1); bit 4
+//         of the first byte marks it as injected
+//   2     arg % 16 + 1 repeat passes
+//   3     a new link state and notice for one cell, and a further event in its queue
+// The engine is built anew for each input, so a result depends on that input alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   TEngineSettings settings;
@@ -55,8 +82,7 @@
   CheckingPort port;
   engine.SetSender(&sender);
   engine.SetWorkstationPort(&port);
-  // One bit per switch: 0x05, for example, turns on repeats and alarm blocking. Bit 128 is used
-  // further down to mark the first read as injected.
+  // One bit per switch: 0x05, for example, turns on repeats and alarm blocking. Bit 128 is unused.
   const uint8_t flags = data[0];
   settings.RepeatOn = flags & 1;
   settings.CheckMoteKTS = flags & 2;
@@ -72,7 +98,7 @@
   {
     std::lock_guard<std::mutex> g(engine.Lock);
     TBuffClient& table = engine.Table();
-    for (uint16_t i = 0; i < 6; ++i) {
+    for (uint16_t i = 0; i < kCells; ++i) {
       TClientRec& c = table.Cell(i);
       const uint8_t seed[4] = {1, 2, 3, static_cast<uint8_t>(i)};
       const uint8_t id[6] = {6, 5, 4, 3, 2, static_cast<uint8_t>(i)};
@@ -87,23 +113,37 @@
       // Cells 1 and 4 get notice 1, cells 2 and 5 notice 2, and the rest none.
       c.setU8(rec::kServiceNotice, static_cast<uint8_t>(i % 3));
       c.setDisabled(i == 5);
-      std::array<uint8_t, 128> f{};
-      const uint8_t console[3] = {c.n1(), c.n2(), c.n3()};
       // Cell 4 carries the substitution code, which Poll tests for separately; the others take the
       // path for ordinary device events.
-      BuildServerEvent(f.data(), console, 1, static_cast<uint8_t>(i), i == 4 ? 0x10 : 0x20);
-      table.PutToWorkstation(i, f.data());
+      QueueEvent(table, i, static_cast<uint8_t>(i), i == 4 ? 0x10 : 0x20);
     }
   }
-  // The input as successive reads of up to 128 bytes, each handled as the
-  // serial worker would.
-  for (std::size_t off = 0; off < size; off += 128) {
-    // An input of 300 bytes gives reads of 128, 128 and 44.
-    const std::size_t n = std::min<std::size_t>(128, size - off);
+  // Each step runs under Lock, as the workers' calls do. A single byte left over is ignored.
+  while (size >= 2) {
+    const uint8_t step = data[0];
+    const uint8_t arg = data[1];
+    data += 2;
+    size -= 2;
     std::lock_guard<std::mutex> g(engine.Lock);
-    engine.Link().HandlerCOMRead(data + off, n, (flags & 128) && off == 0);
-    // One pass per read moves the repeat ticks on without any real time passing.
-    engine.Link().RepeatPass();
+    if ((step & 3) == 2) {
+      // Moves the repeat ticks on without any real time passing.
+      for (int i = 0; i <= arg % 16; ++i) engine.Link().RepeatPass();
+    } else if ((step & 3) == 3) {
+      const uint16_t cell = static_cast<uint16_t>((arg & 7) % kCells);
+      TClientRec& c = engine.Table().Cell(cell);
+      c.setLinkState(static_cast<LinkState>((arg >> 3) & 3));
+      c.setU8(rec::kServiceNotice, static_cast<uint8_t>((arg >> 5) % 3));
+      // The packet number comes from the input, so that the same event can be queued twice.
+      QueueEvent(engine.Table(), cell, static_cast<uint8_t>(step >> 3), (step & 4) ? 0x10 : 0x20);
+    } else {
+      // A copy of the read alone, so that the sanitizer sees any access past its end.
+      const std::size_t n = std::min<std::size_t>(arg % 128 + 1, size);
+      std::vector<uint8_t> read(data, data + n);
+      data += n;
+      size -= n;
+      if (step & 1) SealFrame(read);
+      if (n > 0) engine.Link().HandlerCOMRead(read.data(), n, (step & 4) != 0);
+    }
   }
   std::vector<ReportEntry> out;
   reports.Drain(out);
